The silent-machine music tests never touch the loudness of the music. A player on a computer without an audio device can still mute the music or pick another volume, and those choices reach the same music player that these tests exercise. Please cover this. A loudness set without a device should be kept, and should stay put when pieces are started and further players are made. The market's music check should be run both loud and muted, and loudness changes should be mixed in with the open, play and close commands. No test should leave its loudness behind for the next one.

The present tests check one promise: without an audio device, `mode()` never becomes `Playing`, so the market's music check is not stopped for good. They do this with good and bad files and with player commands in odd orders. What they leave out is the other half of what the game does with the music player, which is setting its loudness. Neither the rows of `neverReportsPlaying_data` nor the words in `orders` say anything about it.

The gap matters because loudness does not depend on having a device. `PlayerChoices` lets the player turn the music off or choose a volume, and `MusicPlayer` offers `setLevel` and `level` as static functions for all music. A person on a silent machine can therefore still use these choices. A `setLevel` that needed a working synthesizer, or a `level` that forgot the value when there is none, would pass every check here today.

For the market's check, I keep the five existing row tags and let them run at `MusicPlayer::Gain`, which is 0.5. Each kind also gets a second row at 0.0, tagged with the kind and "muted". Keeping the old tags means that a single row can still be picked by the name it has now. Setting the level explicitly also means that the existing rows no longer run at whatever loudness happens to be in force when the test starts.

Take the kind "good" as an example. Today it gives one row, which ticks the check and ends with `mode()` equal to `NotOpen`, and nothing is known about the loudness. With the new rows, "good" runs at 0.5 and "good, muted" runs at 0.0. After the ticks and the final `close()`, each row also compares `level()` with its own gain. A player that reset the level while opening or closing a piece would then fail in the muted row, because 0.0 would have turned into something else.

The direct statement of the promise deserves its own test. It steps through full gain, half gain, none and full gain again, and reads `level()` straight after each `setLevel`. It then starts a piece and makes a second player before reading the level again, since the loudness belongs to all music and not to one control. Going down to 0.0 and back up matters, because a mute that could not be undone would otherwise go unnoticed. The test also checks that `engineHasDevice()` stays false, so that changing the loudness is not a way to end up with a device.

For the commands in any order, the loop already turns words into calls, so two more words, "Mute" and "Loud", fit there better than a second loop. One new row mutes before anything is open and becomes loud again between two plays. The other changes the loudness while a piece is open and mutes once more after closing. In the second of these rows the expected level at the end is 0.0, and in the first it is 0.5. The loop remembers the last gain it set and compares it after the final command.

The fall-through in that loop needs care. Its comment says that any word other than the three named ones counts as Play, so "Mute" put into a row without a branch of its own would silently call `play()` and the row would still pass. The new branches therefore have to come before the final `else`, and the comment has to list the new words too. Each row also begins by setting the full gain, so that the muted end of one row does not decide how the next one starts.

Because the level is static, a test that ends muted would change the conditions of whatever runs after it. I remember the level in a member when the test object is built and put it back in `cleanup()`, which Qt Test runs after every test function and every data row, including one that stops early at a failed check. Restoring at the end of each test body would be weaker, because `QVERIFY` and `QCOMPARE` return from the function when they fail. `ZELMORA_TEST_MAIN` builds the test object after the game has been started, so the remembered value is the one that the start-up left.

I considered checking `synthGain()` as well, since it tells what the synthesizer plays at. It reports -1 while there is no sound font, and whether a font is loaded at all on a machine without a device is probably a detail of the engine that should stay free to change. `level()` is the right thing to pin down here, because it is the value the rest of the program sets and can ask for. How the sound follows it belongs to a test that has a driver to render with.

The values themselves give no trouble in the comparisons. The gains 0.5, 0.25 and 0.0 are exact in binary, so even a narrower type inside the player would hand them back unchanged, and comparing 0.0 with 0.0 through `QCOMPARE` succeeds. The existing checks on `mode()` all stay, and the new ones rest on what `MusicPlayer` declares: a settable level shared by all music, and a control that stays silent without a device. The note at the top of the tests should mention the loudness too, since it sums up what they guard.

@@ -1,5 +1,6 @@
 // The music player where there is no audio device: the game goes on in
-// silence, and the market's music check never sees a piece stuck playing.
+// silence, the market's music check never sees a piece stuck playing, and the
+// loudness of the music can still be set and is kept.
 #include "MusicTestSupport.h"
 #include "TestSupport.h"
 #include <QTemporaryDir>
@@ -7,6 +8,8 @@
 class TestMusicSilent : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The loudness is the whole program's, not one player's: cleanup() puts it back.
+    const double levelAtStart = MusicPlayer::level();
 
     // Returns the path of a file of the given kind, or an empty string if writing failed, which
     // the caller checks. "missing" returns a path where nothing was written, and a kind not named
@@ -36,17 +39,25 @@
         QVERIFY(!MusicPlayer::engineHasDevice());
     }
 
+    // Runs after every test and every data row, failed ones too.
+    void cleanup() { MusicPlayer::setLevel(levelAtStart); }
+
     void neverReportsPlaying_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *k : {"missing", "empty", "text", "truncated", "good"})
-            QTest::newRow(k) << QString(k);
+        QTest::addColumn<double>("gain");
+        for (const char *k : {"missing", "empty", "text", "truncated", "good"}) {
+            QTest::newRow(k) << QString(k) << MusicPlayer::Gain;
+            QTest::addRow("%s, muted", k) << QString(k) << 0.0;
+        }
     }
 
     // A mode stuck at 526 would stop the market's music loop for good.
     void neverReportsPlaying()
     {
         QFETCH(QString, kind);
+        QFETCH(double, gain);
+        MusicPlayer::setLevel(gain);
         const QString path = file(kind);
         QVERIFY(!path.isEmpty());
         MusicPlayer m;
@@ -60,6 +71,26 @@
         }
         m.close();
         QCOMPARE(m.mode(), MusicPlayer::NotOpen);
+        QCOMPARE(MusicPlayer::level(), gain);
+    }
+
+    // The player may mute the music or pick a volume where none is heard, too.
+    void loudnessIsKeptInSilence()
+    {
+        const QString path = file("good");
+        QVERIFY(!path.isEmpty());
+        MusicPlayer m;
+        // Down to nothing and up again, so that a mute that stuck would be seen.
+        for (double gain : {MusicPlayer::Gain, MusicPlayer::Gain / 2, 0.0, MusicPlayer::Gain}) {
+            MusicPlayer::setLevel(gain);
+            QCOMPARE(MusicPlayer::level(), gain);
+            // Neither a piece started nor another player made changes it.
+            QVERIFY(musicTick(m, path));
+            MusicPlayer other;
+            QCOMPARE(MusicPlayer::level(), gain);
+            QVERIFY(m.mode() != MusicPlayer::Playing);
+            QVERIFY(!MusicPlayer::engineHasDevice());
+        }
     }
 
     void commandsInAnyOrderAreHarmless()
@@ -72,21 +103,31 @@
             {"Open", "Open", "Play", "Play"},
             {"Prev", "Open", "Close", "Play"},
             {"Open", "Play", "Play"},
+            // The loudness changed before a piece is open, while it is, and after it is closed.
+            {"Mute", "Open", "Play", "Loud", "Play"},
+            {"Open", "Play", "Mute", "Loud", "Close", "Mute"},
         };
         for (const QStringList &order : orders) {
+            double gain = MusicPlayer::Gain; // the loudness last set
+            MusicPlayer::setLevel(gain);
             MusicPlayer m;
             for (const QString &c : order) {
-                // Any word other than Open, Close and Prev counts as Play.
+                // Any word other than Open, Close, Prev, Mute and Loud counts as Play.
                 if (c == "Open")
                     m.open(path);
                 else if (c == "Close")
                     m.close();
                 else if (c == "Prev")
                     m.rewind();
+                else if (c == "Mute")
+                    MusicPlayer::setLevel(gain = 0.0);
+                else if (c == "Loud")
+                    MusicPlayer::setLevel(gain = MusicPlayer::Gain);
                 else
                     m.play();
             }
             QVERIFY(m.mode() != MusicPlayer::Playing);
+            QCOMPARE(MusicPlayer::level(), gain);
         }
     }
 };
